The tests for a pass that ends early try few of the places where it can end. Failures are tried only at 4096-byte blocks. A stop signal arrives only at the third read, after a whole dropped block, so a gap of one byte, or none, goes untested there. An error in moving the unread rest down could lose allowed bytes unnoticed. Please cover signals and read failures at successive blocks for differently sized gaps, more positions for single read and write failures, and block sizes other than 4096 for complete and failed passes. Keep the existing checks.

The property that matters most here is the one the opening comment states: after a failed or interrupted pass, the target holds the stripped form of the first bytes_read bytes, followed by the untouched rest. Today that property is checked at a handful of stop points. The fault cases fail read 1 or 3, or write 0 or 1, and the signal test raises SIGTERM at read 2. An in-place strip can be stopped at any block, so I want the checks to follow the block positions more closely.

The size of the gap is the second dimension that is barely explored. In the signal test the first block is dropped whole, so the gap at the stop is at least 4096 bytes. When the gap is one byte, the rest moves down over almost exactly its own old place. When there is no gap, nothing should move at all. Code that moves the rest in chunks probably meets its overlap and boundary errors in just these two situations, and neither is tried with a signal.

The block size is the third dimension. Pass takes a block parameter, but it defaults to kBlock. The fault test relies on that default, and the signal test passes kBlock explicitly. A mistake that depends on blocks being large, or on their size being a power of two, would therefore stay hidden in these tests. The parameter already sizes both the buffer and options.block_size, so other sizes need no new plumbing.

I consider simply adding more rows to the signal test, but it is a single TEST with its content built inside. A parameterized suite over contents, with a loop over stop positions, covers the product with less text. ShapeCase already carries a name and a content and prints itself, so it serves as the parameter type and no second struct is needed. A loop with SCOPED_TRACE names the position in a failure message, which keeps the number of registered tests moderate.

Each content in the new suite is kStopSize bytes long, which is five blocks of 4096 plus 9 bytes, or 20489. The six contents have no gap, a gap of one byte, a gap of one block, a gap wider than a block, nothing kept at all, and drops throughout. The 9 extra bytes matter because they leave a short rest behind the last full block. That gives a very small move to check, besides the large ones.

The kept bytes have to vary. If the content were one repeated letter, a rest moved to the wrong offset could look right as long as its length was right. Sample does not suit the narrow gaps either, because it scatters dropped bytes through the text. Letters therefore produces pseudo-random lowercase letters only, so the leading dropped bytes alone decide how wide the gap is.

Take the content with one leading zero and a signal at read 0. The block being read is finished, so bytes_read is 4096, the stripped part is 4095 letters, and the remaining 16393 bytes have to start one byte earlier, for a total of 20488. The present signal test has no such input: it stops at read 2 with bytes_read at 12288, and it moves 8192 bytes across a gap of at least one block. Under the new lines the same content is also stopped at reads 1 to 4.

Read failures get the same sweep with one more position, because the read of the 9-byte rest can fail too. A failure at read 5 must report 20480 bytes read and leave the 9 letters directly after the stripped part. A failure at read 0 must report 0 and leave the content as it was. I pin bytes_read exactly in both sweeps, since in the content without a gap every possible seam gives the same bytes, and the content comparison alone could not notice a wrong count.

I leave out a signal that arrives during the read of the last, short block. By then the whole content has been read, and whether the pass then calls itself done or interrupted does not follow from the existing checks. For the same reason the additional write failures stop at the fourth write, which at kBlock still has a short block after it. The extra cases are thus the same situation as the present ones at another position, and kFailed remains the expected status.

The fault test runs its content at blocks of 64 and 1000 bytes as well as kBlock. The content is 16489 bytes long, so even 4096-byte blocks need five reads, and a fault at read 4 is reached at each of the three sizes. The comment about the 100 zeros guaranteeing a gap from the second block on is true for 4096-byte blocks only, since smaller blocks meet the zeros later. It has to say so, although the drops in Sample make gaps there anyway.

For complete passes, the shapes gain a run at block sizes from 1 to 65536. The last shape shows why this is useful: its 8195 bytes are read as 4096, 4096 and 3, and its three zeros sit exactly at the start of a block. With blocks of 1000 the zeros, at offsets 4096 to 4098, fall inside the fifth block instead, and with blocks of 7 they fall at yet another place. The result must be the same 8192 bytes each time, which Filtered computes without any notion of blocks. The comment on the shapes then has to name the block size its numbers are for.

Three users of the same seam comparison would be one copy too many, so it becomes ExpectStrippedThenRest. It builds the expected bytes from the original content and report.bytes_read, and then strips the result again and compares that with one complete pass over the original. The fault test already makes both comparisons, while the signal test makes only the first, so sharing the function sharpens the signal test. It also asserts that bytes_read lies within the content before forming an iterator from it.

Raising signals in a loop needs some care, because the stop flag belongs to the whole process. PassUntilSignal clears it, creates a StopSignals, runs the pass and clears the flag again, in the order the signal test already uses. Creating the object for each pass means that every SIGTERM meets freshly set up handling, so the loop does not depend on how a second signal would be treated. The explanation of why the object must exist before the read belongs with that function.

What the tests should pin down, then, is the status, the error or signal number, the exact count in the sweeps, and the complete content at each stop. MemoryTarget fails a chosen read with EIO, so the read sweep can expect that value rather than just a non-zero one. The present signal test keeps its SIGTERM and 3 * kBlock expectations, and its content remains a useful mixture of a dropped block and scattered drops. I expect the additional running time to be small, since everything added works on a few kilobytes in memory, though the one-byte blocks do cost a call per byte.

@@ -4,7 +4,9 @@
  * compared with Filtered, a separate reference. StripFile then runs on real paths, including ones
  * it must refuse. After a failed or interrupted pass, the target must hold the stripped form of
  * the first bytes_read bytes followed by the untouched rest; the damaged status covers the cases
- * where the pass could not leave the file in order.
+ * where the pass could not leave the file in order. That rule is checked with the pass stopped at
+ * successive blocks, by a signal and by a failed read, and with gaps from nothing to several
+ * blocks. Complete and failed passes also run at block sizes other than kBlock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <string_view>
 
 #include "filter/char_table.h"
@@ -30,6 +33,10 @@
 
 // Small enough that samples of a few blocks cross several block boundaries.
 constexpr std::size_t kBlock = 4096;
+
+// From one byte a read to more than any of the shapes below holds, with sizes between them that
+// do not divide kBlock, so that the same content is cut at different places.
+constexpr std::size_t kBlockSizes[] = {1, 7, 64, 1000, kBlock, 16 * kBlock};
 
 // Text with a sprinkling of bytes the default set drops.
 Bytes Sample(std::size_t size, std::uint32_t seed) {
@@ -38,6 +45,14 @@
   // letters. So 7 turns into 'h', while 8 remains a control character that the default set drops.
   for (auto& b : bytes)
     if (b % 4 != 0) b = static_cast<std::uint8_t>('a' + b % 26);
+  return bytes;
+}
+
+// Lowercase letters only, all of which the default set keeps. They vary, so bytes moved to a wrong
+// offset do not compare equal.
+Bytes Letters(std::size_t size, std::uint32_t seed) {
+  Bytes bytes = RandomBytes(size, seed);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>('a' + b % 26);
   return bytes;
 }
 
@@ -64,6 +79,37 @@
   return all;
 }
 
+// Runs a pass that honours the stop signals, for a target whose raise_at_read is set.
+PassReport PassUntilSignal(MemoryTarget& target, const CharTable& table) {
+  // The stop flag is shared by the whole process: a signal left from earlier would end this pass
+  // too soon, and the second Clear keeps this one from reaching later passes.
+  platform::StopSignals::Clear();
+  // Must exist before the read that raises SIGTERM, whose default action would end the test
+  // program.
+  const platform::StopSignals signals;
+  const PassReport report = Pass(target, table, kBlock, &platform::StopSignals::Flag());
+  platform::StopSignals::Clear();
+  return report;
+}
+
+// Checks what a pass over content that ended early must leave in target.
+void ExpectStrippedThenRest(const MemoryTarget& target, const Bytes& content, const PassReport& report,
+                            const CharTable& table) {
+  // bytes_read divides the original: what lies before it must appear filtered, and what lies after
+  // it byte for byte. A wrong count would show as lost or repeated bytes at the seam.
+  ASSERT_LE(report.bytes_read, content.size());
+  const auto seam = content.begin() + static_cast<std::ptrdiff_t>(report.bytes_read);
+  const Bytes stripped_part = Filtered(Bytes(content.begin(), seam), table);
+  const Bytes original_rest(seam, content.end());
+  EXPECT_EQ(target.content(), Concat({stripped_part, original_rest}));
+
+  // Filtering bytes that are already filtered changes nothing, so a second pass over the mixed
+  // content must equal one complete pass over the original.
+  MemoryTarget again(target.content());
+  EXPECT_EQ(Pass(again, table).status, PassStatus::kDone);
+  EXPECT_EQ(again.content(), Filtered(content, table));
+}
+
 class StripShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(StripShapeTest, KeepsExactlyTheAllowedBytesInOrder) {
@@ -77,7 +123,23 @@
   EXPECT_EQ(report.final_length, target.content().size());
 }
 
-// The shapes put the edges of kept runs on and around block boundaries. In the last one, 8195
+// Where the reads cut the content must not show in the result.
+TEST_P(StripShapeTest, GivesTheSameResultAtEveryBlockSize) {
+  const CharTable table = DefaultSet();
+  const Bytes& content = GetParam().content;
+  const Bytes expected = Filtered(content, table);
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    MemoryTarget target(content);
+    const PassReport report = Pass(target, table, block);
+    EXPECT_EQ(report.status, PassStatus::kDone);
+    EXPECT_EQ(report.bytes_read, content.size());
+    EXPECT_EQ(report.final_length, expected.size());
+    EXPECT_EQ(target.content(), expected);
+  }
+}
+
+// The shapes put the edges of kept runs on and around multiples of kBlock. At kBlock, the last one's 8195
 // bytes are read as 4096, 4096 and 3: the second block loses its three zeros, so every 'b' moves
 // down by three and 8192 bytes remain. With a whole dropped block in the middle, the write
 // position stands still for one read.
@@ -124,36 +186,33 @@
 TEST_P(StripFaultTest, LosesNoAllowedByte) {
   const FaultCase& c = GetParam();
   const CharTable table = DefaultSet();
-  // The 100 zeros guarantee a gap between the write and read positions from the second block on,
-  // so a failure after them leaves a rest that has to be moved down.
+  // At kBlock, the 100 zeros guarantee a gap between the write and read positions from the second
+  // block on, so a failure after them leaves a rest that has to be moved down. Smaller blocks reach
+  // the zeros later and get their gap from the drops in the first sample.
   const Bytes content = Concat({Sample(kBlock, 11), Bytes(100, 0), Sample(3 * kBlock + 5, 12)});
-  MemoryTarget target(content);
-  target.fail_read_at = c.fail_read_at;
-  target.fail_writes_from = c.fail_writes_from;
-  const PassReport report = Pass(target, table);
-  ASSERT_EQ(report.status, c.expected);
-  EXPECT_NE(report.error, 0);
-
-  // bytes_read divides the original: what lies before it must appear filtered, and what lies after
-  // it byte for byte. A wrong count would show as lost or repeated bytes at the seam.
-  const Bytes original_rest(content.begin() + static_cast<std::ptrdiff_t>(report.bytes_read), content.end());
-  const Bytes stripped_part =
-      Filtered(Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(report.bytes_read)), table);
-  EXPECT_EQ(target.content(), Concat({stripped_part, original_rest}));
-
-  // Filtering bytes that are already filtered changes nothing, so a second pass over the mixed
-  // content must equal one complete pass over the original.
-  MemoryTarget again(target.content());
-  EXPECT_EQ(Pass(again, table).status, PassStatus::kDone);
-  EXPECT_EQ(again.content(), Filtered(content, table));
+  // No larger blocks: the content has to last for every read and write that a case makes fail.
+  for (const std::size_t block : {std::size_t{64}, std::size_t{1000}, kBlock}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    MemoryTarget target(content);
+    target.fail_read_at = c.fail_read_at;
+    target.fail_writes_from = c.fail_writes_from;
+    const PassReport report = Pass(target, table, block);
+    ASSERT_EQ(report.status, c.expected);
+    EXPECT_NE(report.error, 0);
+    ExpectStrippedThenRest(target, content, report, table);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, StripFaultTest,
-    ::testing::Values(FaultCase{"read_of_second_block", 1, -1, PassStatus::kFailed},
+    ::testing::Values(FaultCase{"read_of_first_block", 0, -1, PassStatus::kFailed},
+                      FaultCase{"read_of_second_block", 1, -1, PassStatus::kFailed},
                       FaultCase{"read_of_fourth_block", 3, -1, PassStatus::kFailed},
+                      FaultCase{"read_of_fifth_block", 4, -1, PassStatus::kFailed},
                       FaultCase{"first_write_once", -1, 0, PassStatus::kFailed},
-                      FaultCase{"second_write_once", -1, 1, PassStatus::kFailed}),
+                      FaultCase{"second_write_once", -1, 1, PassStatus::kFailed},
+                      FaultCase{"third_write_once", -1, 2, PassStatus::kFailed},
+                      FaultCase{"fourth_write_once", -1, 3, PassStatus::kFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StripPassTest, AWriteThatKeepsFailingIsReportedAsDamage) {
@@ -170,6 +229,60 @@
   EXPECT_EQ(report.error, ENOSPC);
 }
 
+// Every content of the stop point tests is this long: full blocks, then a short rest of 9 bytes.
+constexpr std::size_t kFullBlocks = 5;
+constexpr std::size_t kStopSize = kFullBlocks * kBlock + 9;
+
+class StripStopPointTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// The signal comes during the read of each full block in turn, so at least the 9 bytes are still
+// unread when the pass stops.
+TEST_P(StripStopPointTest, ASignalAtAnyFullBlockLeavesTheRestUntouched) {
+  const CharTable table = DefaultSet();
+  const Bytes& content = GetParam().content;
+  for (std::size_t at = 0; at < kFullBlocks; ++at) {
+    SCOPED_TRACE("signal at read " + std::to_string(at));
+    MemoryTarget target(content);
+    target.raise_at_read = static_cast<int>(at);
+    const PassReport report = PassUntilSignal(target, table);
+    ASSERT_EQ(report.status, PassStatus::kInterrupted);
+    EXPECT_EQ(report.signal_number, SIGTERM);
+    // Without a gap, any count would fit the content, so it is compared by itself.
+    EXPECT_EQ(report.bytes_read, (at + 1) * kBlock);
+    ExpectStrippedThenRest(target, content, report, table);
+  }
+}
+
+// Here the block of the failing read is not taken in, and the read of the 9 bytes can fail too.
+TEST_P(StripStopPointTest, AFailedReadOfAnyBlockLeavesTheRestUntouched) {
+  const CharTable table = DefaultSet();
+  const Bytes& content = GetParam().content;
+  for (std::size_t at = 0; at <= kFullBlocks; ++at) {
+    SCOPED_TRACE("failure of read " + std::to_string(at));
+    MemoryTarget target(content);
+    target.fail_read_at = static_cast<int>(at);
+    const PassReport report = Pass(target, table);
+    ASSERT_EQ(report.status, PassStatus::kFailed);
+    EXPECT_EQ(report.error, EIO);
+    EXPECT_EQ(report.bytes_read, at * kBlock);
+    ExpectStrippedThenRest(target, content, report, table);
+  }
+}
+
+// The dropped bytes at the front set how far the rest has to move. A gap of one byte makes the old
+// and new places of the rest overlap almost completely; without a gap nothing has to move.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, StripStopPointTest,
+    ::testing::Values(
+        ShapeCase{"no_gap", Letters(kStopSize, 31)},
+        ShapeCase{"gap_of_one_byte", Concat({Bytes(1, 0), Letters(kStopSize - 1, 32)})},
+        ShapeCase{"gap_of_one_block", Concat({Bytes(kBlock, 1), Letters(kStopSize - kBlock, 33)})},
+        ShapeCase{"gap_wider_than_a_block",
+                  Concat({Bytes(2 * kBlock + 1, 0), Letters(kStopSize - 2 * kBlock - 1, 34)})},
+        ShapeCase{"nothing_kept", Bytes(kStopSize, 0)},
+        ShapeCase{"drops_throughout", Sample(kStopSize, 35)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Everything is stripped but the tail cannot be cut off: what is left past the
 // new length is stale, and the report says where it starts.
 TEST(StripPassTest, AFailedTruncateIsReportedAsDamageAfterTheStrippedContent) {
@@ -189,26 +302,17 @@
 }
 
 TEST(StripPassTest, ASignalStopsThePassAtABlockAndClosesTheGap) {
-  // The stop flag is shared by the whole process: a signal left from earlier would end this pass
-  // too soon, and the second Clear keeps this one from reaching later tests.
-  platform::StopSignals::Clear();
-  // Must exist before the read that raises SIGTERM, whose default action would end the test
-  // program.
-  const platform::StopSignals signals;
   const CharTable table = DefaultSet();
   // The first block is dropped whole, so when the pass stops there is a gap of at least 4096 bytes
   // to close.
   const Bytes content = Concat({Bytes(kBlock, 1), Sample(4 * kBlock, 14)});
   MemoryTarget target(content);
   target.raise_at_read = 2;
-  const PassReport report = Pass(target, table, kBlock, &platform::StopSignals::Flag());
-  platform::StopSignals::Clear();
+  const PassReport report = PassUntilSignal(target, table);
   ASSERT_EQ(report.status, PassStatus::kInterrupted);
   EXPECT_EQ(report.signal_number, SIGTERM);
   EXPECT_EQ(report.bytes_read, 3 * kBlock) << "the block being read when the signal came is finished";
-  const Bytes rest(content.begin() + 3 * kBlock, content.end());
-  EXPECT_EQ(target.content(),
-            Concat({Filtered(Bytes(content.begin(), content.begin() + 3 * kBlock), table), rest}));
+  ExpectStrippedThenRest(target, content, report, table);
 }
 
 // A file past 4 GiB, made up on the fly: zeros, then a short text tail that
